The decoder tests never exercise the frame tap, although a wire trace relies on it to see spoiled frames that reach no packet handler. Add coverage that a tap on a link gets both clean and spoiled frames, with ID, body and spoiled mark.

`PacketLink` carries a `FrameTap` pointer, and `PacketFrameTap::OnFrame` is documented as seeing every frame the decoder completes, also one spoiled by a line error. The tests here look at completed packets through the handler path, and the last test of the file ends by checking `seen` and `SpoiledReplies`. A spoiled frame leaves no trace in `seen`, so a decoder that stopped telling the tap about spoiled frames, or passed the wrong mark, would go unnoticed. Except for a spoiled probe reply, which `SpoiledReplies` counts, that is the very case in which the tap is the only witness.

I add a small recorder that implements `OnFrame` and keeps clean and spoiled frames in two vectors of `Packet`. It copies the body during the call, because the pointer leads into the link's own storage, and it stamps each frame with `currentChunk`, as the handler's record does. The clean frames can then be compared directly with `seen`. The alternative is to hang a tap on the existing test of spoiled replies, but that test is about counting replies, and a separate test says more clearly what broke. I mark the recorder `final`, since the base class has a protected, non-virtual destructor.

The new test feeds three chunks: a reply frame with ID 0x45, the frame `10 46 07 08 09 10 03` with `RawErrors[3]` set, and the reply frame again with that error flag cleared. Index 3 is the body byte 8, so the error falls inside the body and not on the DLE or the ETX. Today such a sequence would show only the two replies in `seen`, and nothing would say what became of the middle frame. With the recorder, the spoiled vector must hold exactly ID 0x46, body 7, 8, 9, chunk 1, and the clean vector must equal `seen`, which holds two packets.

The third chunk matters because it shows that the spoiled mark does not carry over to the next frame. The test calls `DecodeByte` through `FeedChunk`, not through a poll, so it rests on the tap being called from the decoder step. That is probably so, because `DecodeByte` is declared to return 0 for a spoiled packet, which leaves its caller unable to tell that one completed.

@@ -63,6 +63,17 @@
   seen.push_back(
       Packet{link->PacketId, Bytes(link->Body, link->Body + link->PacketLength), currentChunk});
 }
+
+// Collects what a frame tap sees, clean and spoiled frames apart.
+struct FrameRecorder final : PacketFrameTap {
+  void OnFrame(std::uint32_t packetId, const std::uint8_t* body, std::uint32_t length,
+               bool spoiled) override {
+    (spoiled ? spoiledFrames : cleanFrames)
+        .push_back(Packet{packetId, Bytes(body, body + length), currentChunk});
+  }
+  std::vector<Packet> cleanFrames;
+  std::vector<Packet> spoiledFrames;
+};
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -568,4 +579,18 @@
   EXPECT_EQ(link.SpoiledReplies, 1u);
 }
 
+// The tap also sees the frame that no handler hears of, and the mark ends with that frame.
+TEST_F(DecoderTest, TapSeesCleanAndSpoiledFrames) {
+  FrameRecorder tap;
+  link.FrameTap = &tap;
+  FeedChunk(kReplyFrame);
+  link.RawErrors[3] = 1;  // the body byte 8 of the next chunk
+  FeedChunk({0x10, 0x46, 7, 8, 9, 0x10, 0x03});
+  link.RawErrors[3] = 0;
+  FeedChunk(kReplyFrame);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(tap.cleanFrames, seen);
+  EXPECT_EQ(tap.spoiledFrames, (std::vector<Packet>{Packet{0x46, {7, 8, 9}, 1}}));
+}
+
 }  // namespace
